The log path check tests miss a renamed log folder, a folder swapped for a new one and a file replaced by an identical copy. They also stop once the log is closed. Cover these cases, and confirm that a log closed this way writes nothing at its old path.

The "replaced" case deletes the log and writes "new\r\n" in its place, so the replacement differs from the original in content as well as in identity. An implementation of `CheckPath` that compared sizes or contents would pass it. `LineFile` keeps `device_` and `inode_`, so it probably compares those, and a test should pin that down. An exact copy renamed over the log does so: the path then holds the same `kHeader` text in a different file, and the expected reason is still "another file has taken its name". The log holds the old file open during the check, so its inode number cannot be reused for the copy.

The folder can change as well as the file. After `folder` is renamed to `folder + ".old"`, nothing exists at `path`, and the reason should be "the file or its folder was deleted or renamed". If a new folder with its own log.csv then takes the old name, `path` resolves again but to another file, so the other reason applies. These fit the existing table, because each case's `change` function already receives both the folder and the path. A separate test would only repeat the setup.

The loop body ends by checking `IsOpen()`, which says nothing about what a later `Write` does. A caller may still put lines in `Pending()` after the path is lost. Those lines must not recreate a deleted file or end up in someone else's file. `Write` on a closed log should return an empty string, so the useful evidence is what is on disk before and after the call.

For the renamed folder, `ReadAll(path)` gives an empty string both before and after, which alone would not reveal a newly created empty file. I therefore compare existence too. For the "replaced" case the text must remain "new\r\n", without "TX,1\r\n" after it. Cases with an empty reason skip this part, because their log is still open and would rightly take the line.

@@ -192,6 +192,17 @@
              std::filesystem::remove(p);
              WriteAll(p, "new\r\n");
          }, "another file has taken its name"},
+        {"replaced by an exact copy", [](const std::string &, const std::string &p) {
+             std::filesystem::copy_file(p, p + ".new");
+             std::filesystem::rename(p + ".new", p);
+         }, "another file has taken its name"},
+        {"folder renamed", [](const std::string &f, const std::string &) { std::filesystem::rename(f, f + ".old"); },
+         "the file or its folder was deleted or renamed"},
+        {"folder replaced", [](const std::string &f, const std::string &p) {
+             std::filesystem::rename(f, f + ".old");
+             std::filesystem::create_directory(f);
+             WriteAll(p, "new\r\n");
+         }, "another file has taken its name"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +215,16 @@
         c.change(folder, path);
         EXPECT_EQ(log.CheckPath(), c.reason);
         EXPECT_EQ(log.IsOpen(), c.reason.empty());
+        if (c.reason.empty())
+            continue;
+        // A log closed this way takes nothing: no file is made at the path,
+        // and one that has taken the name stays as it is.
+        const bool existed = std::filesystem::exists(path);
+        const std::string found = ReadAll(path);
+        log.Pending() = "TX,1\r\n";
+        EXPECT_EQ(log.Write(), "");
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(ReadAll(path), found);
     }
 }
 
